When a window manager dies without cleaning up, the list of what it supports stays on the root window. We still take that list as proof that a window manager runs, so a window that is not yet mapped asks for its frame extents and waits for an answer that cannot come. A window manager that is gone should no longer count as supporting the request, so that opening a window is not held up for nothing.

The comment on windowManagerSupports() promises two things, that a window manager runs and that it lists `atom`, but the function tests only the second. It looks for `atom` in the list read from the root and returns the outcome of std::find. The root window belongs to the server, so its properties outlive the client that wrote them. After a crash the list is still there and the function still returns true. windowFrameExtents() asks for the extents before the first map and awaits the answer briefly, so the settings window and the main conversation window probably pay for that wait on the calling thread with nobody there to answer.

EWMH already provides the liveness test. A window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a child window that it owns, and sets the same property on that child, naming itself. The child normally disappears when the window manager's connection closes. Reading the property from the root and then from the named window therefore tells a live list from a leftover one. Shortening the wait instead would only make the useless request cheaper, and it would penalise a slow window manager that does run. The test belongs in windowManagerSupports(), because that makes its comment true. I place it after the search, so the additional round trips happen only when the atom is listed.

Suppose the root lists the atom and names window 0x400001, whose owner has crashed. Today the search succeeds and the result is true. With the check, the property request on 0x400001 fails with BadWindow, ownedReply() holds null, readWindow() gives std::nullopt, and that does not equal the named window, so the result is false. If the window manager is alive, 0x400001 names 0x400001, both reads agree, and the result is true as it is today.

Two cases need care. The server can hand a freed window id to another client, so the mere existence of the named window proves little; requiring the window to name itself covers that. A window manager might also list its features without setting _NET_SUPPORTING_WM_CHECK on the root at all. EWMH requires the property, but its absence is no evidence of a crash, so I keep trusting the list in that case and such a setup goes on getting its extents. The remaining cost is that a running window manager which names a check window on the root but does not mark that window correctly now counts as gone. That breaks the specification, and I accept it.

A test needs an X server and a small fake window manager. It should pin down that a list with a destroyed check window leads to no request, that a check window naming itself still leads to one, and that a list without any check window does too. A check window that exists but names nothing should count as gone. Asserting on whether the client message reaches the root is sturdier than measuring elapsed time.

@@ -42,6 +42,31 @@
     return std::array<std::uint32_t, 4> {values[0], values[1], values[2], values[3]};
 }
 
+// The window that the property `atom` of `window` names, if it names one.
+std::optional<xcb_window_t> readWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
+{
+    const auto reply = ownedReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // One window is a single 32-bit item, four bytes. There is no reply when `window` is gone.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that wrote the root's properties is still there. The properties
+// outlive it when it crashes, but the check window it names among them does not.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t checkAtom = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<xcb_window_t> checkWindow = readWindow(connection, root, checkAtom);
+    // Without a check window nothing speaks against the window manager, so its list is trusted.
+    if (!checkWindow)
+        return true;
+    // The check window names itself. Another client's window that was given the same id later does
+    // not.
+    return readWindow(connection, *checkWindow, checkAtom) == checkWindow;
+}
+
 // Whether a window manager runs and lists `atom` among what it supports.
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom)
 {
@@ -55,7 +80,8 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes and an atom takes four: 40 bytes hold 10 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, atom) != atoms + count;
+    // The list alone may be a leftover of a window manager that crashed.
+    return std::find(atoms, atoms + count, atom) != atoms + count && windowManagerRuns(connection, root);
 }
 
 void requestExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t requestAtom)
